The table test for Read_ini cannot tell a setting that was read as 0 from one that was never set, because both come out as 0. Make the two outcomes distinguishable, so that a reader that skips a zero setting, or clears one after a failure, fails the test.

The loop in the table test hands Read_ini a default-constructed Settings, whose seven members all start at 0, and then compares them with the expected array. The comment in ReadCase says that a setting which reading did not reach stays at that same 0. So a 0 in the expected array has two meanings: the reader stored 0, or it stored nothing. The comparison accepts either, although telling them apart is much of what this table is for.

Two inputs show the gap. CalcViscosity is 0 in the first-run file, so a reader that forgot that key entirely still matches the second element of {1, 0, 1, 1, 0, 0, 3}. If the settings start at 9 instead, that reader leaves 9 where 0 is expected, and the case fails. The other input is 1E400 for UnitPressure. Today its row expects {1, 0, 1, 0, 0, 0, 0}, so a reader that cleared the remaining settings on failure would pass. With the new starting value, the row expects 9 in the last four elements, and the cleared values no longer match.

I want the starting value in the shared loop rather than in a separate test for zeros, because then each row of the table gains the distinction, including the one without a settings file. A named constant makes the failing rows say which settings are left alone. The value has to be one that no row reads into a setting, and 9 satisfies that. The rows that read all seven settings keep their expectations, because each element is overwritten. Only the five rows that stop at a setting have to change, together with the comment that promises a 0.

Those five rows now also state that the setting whose value fails keeps what the caller had. Read_ini is documented to stop reading at a value that is out of range or too large, so it probably assigns only after a successful conversion, but that is worth checking in its implementation. The recorded window moves do not depend on the starting settings, so kFallback remains the expectation in those rows.

@@ -24,11 +24,15 @@
 // as the caller had them and ends with the window moved to 10, 10.
 enum Key { kKn, kVis, kDif, kPrs, kTmp, kClr, kGas, kLeft, kTop };
 
+// What each setting holds before a ReadCase is read. No case reads a 9 into a setting, so a 0
+// afterwards was stored by Read_ini and is not left over from the caller.
+constexpr int kUnread = 9;
+
 struct ReadCase {
     const char* name;
     std::optional<QByteArray> file;  // nullopt: no settings file
-    // In Key order from kKn to kGas; a setting that reading did not reach stays at the 0 of a
-    // fresh Settings.
+    // In Key order from kKn to kGas; the setting whose value fails and those after it stay at
+    // kUnread.
     std::array<int, 7> settings;
     // In the order they were made, fallback moves included, so the list also shows how far reading
     // came.
@@ -74,21 +78,24 @@
          kStored},
         {"one below the 16-bit range stops",
          First_run_with(kGas, "-32769"),
-         {1, 0, 1, 1, 0, 0, 0},
+         {1, 0, 1, 1, 0, 0, kUnread},
          kFallback},
         {"one above the 16-bit range stops",
          First_run_with(kGas, "32768"),
-         {1, 0, 1, 1, 0, 0, 0},
+         {1, 0, 1, 1, 0, 0, kUnread},
          kFallback},
         {"40000 for DefaultGas stops",
          First_run_with(kGas, "40000"),
-         {1, 0, 1, 1, 0, 0, 0},
+         {1, 0, 1, 1, 0, 0, kUnread},
          kFallback},
         {"32767.5 rounds out of range",
          First_run_with(kGas, "32767.5"),
-         {1, 0, 1, 1, 0, 0, 0},
+         {1, 0, 1, 1, 0, 0, kUnread},
          kFallback},
-        {"too large for a double", First_run_with(kPrs, "1E400"), {1, 0, 1, 0, 0, 0, 0}, kFallback},
+        {"too large for a double",
+         First_run_with(kPrs, "1E400"),
+         {1, 0, 1, kUnread, kUnread, kUnread, kUnread},
+         kFallback},
         {"-30000 for WindowLeft",
          First_run_with(kLeft, "-30000"),
          {1, 0, 1, 1, 0, 0, 3},
@@ -114,7 +121,7 @@
     for (const ReadCase& c : cases) {
         TempFolder folder;
         if (c.file) folder.Write("qtr.ini", *c.file);
-        Settings settings;
+        Settings settings{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
         RecordingWindow window;
         Read_ini(settings, folder.Path("qtr.ini"), window);
         EXPECT_EQ(Values(settings), c.settings) << c.name;
